In the support inbox, an overdue privacy request looks almost the same as one that still has time. The only difference is a small warning sign in place of the clock, drawn in the same teal on the same calm background as any other chip. Staff scanning a long inbox can easily miss a target date that has passed. Make overdue privacy requests stand out, both on the target date itself and at the edge of the card, using the theme's warning colours. Cards that are not overdue should look as they do today, and no card may change its size or move its buttons.

Today a row's `overdue` flag has one visible effect. In `paintParts`, inside the `row.privacy` branch, it chooses between `ui::icons::warning_amber` and `ui::icons::schedule` for the target chip. Everything else about that chip comes from `drawChip`, which has its colours written into its body: a `calm` background, an outline mixed from `seed`, a `seed` icon and `ink` text.

The cause is therefore that `drawChip` has no way to be told that a chip means something different. The two glyphs are each 16 pixels wide and drawn in the same teal, so a passed deadline and a comfortable one differ by a few strokes. The theme already has the right vocabulary for this: `alert` is described as the colour for high priority, errors and warning banners, and `danger` as the one for deleting actions and field errors. A late privacy request fits that family better than `calm`, which the theme reserves for things that are done or closed.

I want two signals. The first is on the chip, because that is where the date stands and where the reader has to look in the end. The second is a narrow bar in the card's left padding, because the chip sits below the title, the assignee and the summary, and its position varies with the length of those texts. A bar at the same horizontal position on each overdue card can be found by running an eye down the left edge.

For the chip I group the colours into a small `ChipColors` struct with a fill, an accent and a text colour, and pass it to `drawChip` as a last argument that defaults to the present set. A `bool overdue` parameter would also work, but it would put knowledge of deadlines into a function that otherwise only knows about rectangles, text and icons. The default means that the status chip and the "last updated" chip keep their calls and their appearance. The two colour sets are functions rather than constants at file scope, which matches how the fonts are supplied here and avoids copying the palette during static initialisation.

The outline stays derived from the accent with the same factor of 0.78 towards white. For a plain chip the accent is `seed`, so the result is exactly the present outline. For an overdue chip the same formula applied to `danger` gives a pale red that belongs to the background. One formula is easier to keep consistent than a fourth colour in the struct.

Take a privacy request with the target label "Target 3 May" and `overdue` set. Under the present lines its chip has the fill EAF3F1, a warning glyph in 0C4A4E and text in 16302B. With `overdue` false, all three colours are the same and only the glyph differs. Under the new lines the overdue chip has the fill FBE5DE, with both glyph and text in B3261E. The request that is on time still gets the first three colours and the clock. By the usual luminance formula, the red text on that pale background has a contrast of a little over 5 to 1, which is enough for text of this size.

The bar needs a place that cannot collide with anything. The padding is 16 pixels and the bar is 4 wide, so it starts at x = 6 and ends at x = 10, with 6 pixels free on either side. The focus ring around a leftmost button probably reaches a few pixels into the padding, and 6 pixels should leave room for it, though that is worth a look on screen. Vertically the bar runs between the top and bottom padding. For a layout whose height less `cardSpacing` is 300, it goes from y = 16 to y = 284. I subtract `cardSpacing` because the layout's height includes the gap under the card, and the card delegate subtracts the same amount when it draws the background.

I considered giving the whole overdue card the `alert` background instead. The card's fill is handed to the delegate once and shared by its rows, so that would mean painting a second card over the first one. It would also put a red wash behind the long summary text and weaken the chip, whose own background would then be the same colour.

None of this may affect layout. `layoutTexts` deliberately leaves `overdue` out of the texts that a layout is remembered by, and its comment justifies this by saying that the flag only swaps one icon for another. That reason no longer covers everything, so the comment has to be widened: the flag now also selects colours and a bar in the padding, and neither of them moves a rectangle. The omission itself stays correct, and adding the flag would only store the same layout twice.

A request may also become overdue while the inbox is open. The row's comparison includes `overdue`, so the model reports the row as changed once the flag differs, and the view repaints it in its place. The remembered layout is reused, and the new colours come from the row itself at paint time. No extra invalidation is needed.

The bar stays inside the privacy branch, next to the target chip. A case that is not a privacy request shows no target date, so marking it as late would give the reader a warning with no explanation on the card. I draw the bar just before the chip because it changes the painter's pen and brush, and `drawChip` sets both again as its first step. That way no state leaks into later drawing, and a save and restore is unnecessary. The warning glyph also remains, so the meaning does not depend on telling red from teal.

A test should render one privacy row twice, differing only in `overdue`. It should find `danger` at x = 8 halfway down the overdue card and the ordinary card fill at that point on the other. It should also find the `alert` fill inside the overdue target rectangle and `calm` inside the update chip of both. The layouts of the two rows should have equal heights and equal button rectangles, and a row with `overdue` set but `privacy` unset should show no bar.

@@ -28,6 +28,10 @@
 constexpr int chipIcon = 16;
 // Below this a title leaves the status chip no room beside it, and the chip goes under the title.
 constexpr int narrowTitle = 160;
+// The bar that marks an overdue request stands in the card's left padding and feeds no layout: 4 wide
+// in a padding of 16, it leaves 6 free on either side, clear of the card's edge and of its contents.
+constexpr int overdueBarWidth = 4;
+constexpr int overdueBarLeft = (padding - overdueBarWidth) / 2;
 
 QFont titleFont() {
     return ui::styledFont(ui::TextStyle::titleMedium, QFont::Bold);
@@ -56,9 +60,28 @@
     return chip.adjusted(12 + (icon ? chipIcon + gap : 0), 6, -14, -6);
 }
 
-void drawChip(QPainter* painter, const QRect& chip, const QString& text, ui::Icon icon = {}) {
-    painter->setPen(QPen(ui::mixWithWhite(ui::palette::seed, 0.78), 1));
-    painter->setBrush(ui::palette::calm);
+// What a chip is painted in. The accent is the icon's colour, and the outline is a pale shade of it.
+struct ChipColors {
+    QColor fill;
+    QColor accent;
+    QColor text;
+};
+
+// A chip that only states something: the status, a target still ahead, the last update.
+ChipColors plainChipColors() {
+    return {ui::palette::calm, ui::palette::seed, ui::palette::ink};
+}
+
+// A target that has passed. The text is red as well as the icon, since the text holds the date.
+ChipColors overdueChipColors() {
+    return {ui::palette::alert, ui::palette::danger, ui::palette::danger};
+}
+
+// The colours have no part in chipSize, so a chip keeps its place whichever set it is painted in.
+void drawChip(QPainter* painter, const QRect& chip, const QString& text, ui::Icon icon = {},
+              const ChipColors& colors = plainChipColors()) {
+    painter->setPen(QPen(ui::mixWithWhite(colors.accent, 0.78), 1));
+    painter->setBrush(colors.fill);
     // Half a pixel inwards, so that the one pixel outline falls on whole pixels and stays inside
     // the chip's rectangle.
     const QRectF box = QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -68,13 +91,24 @@
     painter->drawRoundedRect(box, radius, radius);
     if (!icon.isNull()) {
         painter->setFont(ui::iconFont(chipIcon));
-        painter->setPen(ui::palette::seed);
+        painter->setPen(colors.accent);
         // The icon's rectangle is as high as the chip, so the icon is centred beside a text of
         // several lines.
         painter->drawText(QRect(chip.left() + 12, chip.top(), chipIcon, chip.height()), Qt::AlignCenter,
                           icon.text());
     }
-    ui::drawWrappedText(painter, text, labelFont(), ui::palette::ink, chipTextRect(chip, !icon.isNull()));
+    ui::drawWrappedText(painter, text, labelFont(), colors.text, chipTextRect(chip, !icon.isNull()));
+}
+
+// Marks an overdue request's card with a bar down its left padding, which is found at the same place
+// on each such card however long the texts above the chips are. cardHeight is the height of the card
+// itself, without the spacing under it. Leaves its own pen and brush set.
+void drawOverdueBar(QPainter* painter, int cardHeight) {
+    const QRectF bar(overdueBarLeft, padding, overdueBarWidth, cardHeight - 2 * padding);
+    const qreal radius = bar.width() / 2;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ui::palette::danger);
+    painter->drawRoundedRect(bar, radius, radius);
 }
 
 } // namespace
@@ -130,7 +164,8 @@
 QStringList SupportInboxDelegate::layoutTexts(const SupportInboxRow& row) const {
     // These texts stand for what the layout depends on. The chip texts count just for privacy
     // requests, which show them, and the last entry marks the other set of buttons. The overdue
-    // flag is absent because it swaps one icon for another in the same space.
+    // flag is absent because it changes what is painted and not where: it swaps one icon for
+    // another in the same space, picks the target chip's colours and adds a bar in the padding.
     return {row.title,
             row.status,
             row.assignedTo,
@@ -203,8 +238,14 @@
     ui::drawWrappedText(painter, row.assignedTo, bodyFont(), ui::palette::mutedInk, parts.assigned);
     ui::drawWrappedText(painter, row.summary, bodyFont(), ui::palette::ink, parts.summary);
     if (row.privacy) {
-        drawChip(painter, parts.target, row.targetLabel,
-                 row.overdue ? ui::icons::warning_amber : ui::icons::schedule);
+        if (row.overdue) {
+            // The bar comes before the chip, which sets the painter's pen and brush anew. The
+            // layout's height includes the gap below the card, where the bar must not reach.
+            drawOverdueBar(painter, parts.height - cardSpacing);
+            drawChip(painter, parts.target, row.targetLabel, ui::icons::warning_amber, overdueChipColors());
+        } else {
+            drawChip(painter, parts.target, row.targetLabel, ui::icons::schedule);
+        }
         drawChip(painter, parts.updated, row.lastUpdated, ui::icons::update);
     }
 
